The completion word tests check the word file loader too loosely. In the sorting test only one of the three item texts is compared, and the test that chooses between the two word files compares paths without loading either file. No test loads a word containing a backslash, a file with bare line feeds, or a file whose last line has no line end. A loader that inserted escaped text, or paired a word with the wrong description, could pass. Please cover these cases, and check that a missing file leaves already filled lists alone. Keep the existing checks.

LoadCompletionWordFile fills two lists that belong together: the word to insert, and the formatted text that the completion popup displays for it. The editor presumably matches them by index, so the important property is that entry i of one list describes entry i of the other. The sorting test hardly checks this. It expects three items but compares only items[2], the SWAP text, with a literal. If the texts for DROP and DUP were exchanged, or the DUP text lost its description, that test would still pass.

The test about the two locations has a similar gap. It compares the path from ForthWordsFileIn with an expected string and goes no further. Its own comment says that the path returned when neither file exists "loads as nothing", yet nothing there loads it. The installed path is also relative, from bin through ../share/tavlo-terminal, so it is worth showing that the loader can open that path and does not merely receive the right spelling.

Backslashes are the third gap. They matter because `\` is itself a Forth word, and the formatted item text needs each backslash doubled while the inserted text must not have it doubled. The split table has no row with a backslash, so nothing there says that splitting leaves it alone. An escape applied one step too early would put `\\` into the user's source, and the table would not notice.

I want one helper that loads a file into empty lists and expects an exact sequence of entries, comparing both lists at every index. ExpectEntries takes the file name and a vector of WordEntry values, each with a word and a description. It asserts both counts before indexing, because operator[] on TStringList throws for a bad index and a count mismatch is a clearer failure. A SCOPED_TRACE with the file name identifies the failing load when one test calls the helper several times.

The helper builds the expected item with CompletionItemText instead of spelling out the markup each time. That keeps the expectations short, and it states the contract directly: the item list holds the item text of that word and description. The drawback is that a fault inside CompletionItemText would appear on both sides and cancel out. For that reason I keep the literal SWAP comparison, and I write the backslash test with literals as well. Comparing the lists through CommaText would be shorter still, but its quoting of blanks would make the expected strings hard to read.

Take a file holding the line `\ ( -- ) skip to line end \n`, where the last two characters are a backslash and an n. The insert list must hold a single backslash. The item must be a blank, `\column{}`, the bold markup around `\\`, and then the description ending in `\\n`. The present lines of the sorting test only load words without backslashes, so they say nothing about this input. The new test fixes both strings. I give this word a file of its own because its place among letters depends on whether the case mapping compares upper or lower case, which is no business of this test.

The second example is a file with swap, DUP, an empty line and a final drop, separated by single line feeds and with nothing after drop. The expected entries are drop with an empty description, then DUP, then swap. Sorting by character codes would put DUP first, so this input also pins down that the order ignores case. That agrees with the loader's contract, which counts lines repeated in another case as one, and with the string list's default case rule. The sorting test's comparison of insert[1] through SameText leaves the choice between dup and DUP open, and I leave it open too: the new check on items[1] builds its expected text from whatever insert[1] holds.

For the split table I add three rows. One is the backslash line, whose word and description must come back unescaped. One is `.S` with runs of blanks inside its description, which have to survive because only the ends are trimmed. The last is a line made of blanks and a tab, which is not an entry, just like the row with three blanks. I do not add a row with a tab between word and description, because the contract speaks of a blank there and I would be guessing at the result.

The loader is documented as adding to the lists, so a missing file should also leave existing entries where they are. The present test starts with empty lists, and a loader that cleared them first would pass it. After the two zero counts I therefore add one entry to each list, load the missing file again, and expect a count of one in both lists and the word still in place.

One case I leave alone is the same word on two lines with different descriptions. The contract calls a repeated line a duplicate, while the wording about words could be read more broadly, so that deserves a decision before any test fixes it. Everything else follows from the documented behaviour of the functions, so I expect the program to need no change. The only new include is `<vector>`, for the helper's parameter.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 #include "codeeditor/CompletionWords.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+/// An entry that a word file should give.
+struct WordEntry {
+    std::u16string_view Word;
+    std::u16string_view Description;
+};
+
+/// Loads the word file into empty lists and expects exactly these entries, in this order: the word
+/// itself in one list and its item text at the same index in the other.
+void ExpectEntries(const UnicodeString& fileName, const std::vector<WordEntry>& entries)
+{
+    SCOPED_TRACE(ToUtf8(fileName));
+    TStringList insert, items;
+    LoadCompletionWordFile(fileName, insert, items);
+    ASSERT_EQ(insert.Count(), int(entries.size()));
+    ASSERT_EQ(items.Count(), int(entries.size()));
+    for (int i = 0; i < insert.Count(); ++i) {
+        const WordEntry& entry = entries[std::size_t(i)];
+        EXPECT_EQ(insert[i], entry.Word);
+        EXPECT_EQ(items[i], CompletionItemText(entry.Word, entry.Description));
+    }
+}
 
 TEST(CompletionWords, ALineSplitsAtItsFirstBlankIntoWordAndDescription)
 {
@@ -26,6 +49,10 @@
         {u"DUP ( n -- n n ) duplicate", true, u"DUP", u"( n -- n n ) duplicate"},
         {u"  OVER   ", true, u"OVER", u""},
         {u"\tSWAP    ( a b -- b a )  ", true, u"SWAP", u"( a b -- b a )"},
+        // Backslashes, and blanks inside the description, stay as they are.
+        {u"\\ ( -- ) skip to line end \\n", true, u"\\", u"( -- ) skip to line end \\n"},
+        {u".S ( -- ) show  the   stack", true, u".S", u"( -- ) show  the   stack"},
+        {u" \t ", false, u"", u""},
         {u"   ", false, u"", u""},
         {u"", false, u"", u""},
     };
@@ -63,7 +90,30 @@
     EXPECT_EQ(SameText(insert[1], u"DUP"), true);
     EXPECT_EQ(insert[2], u"SWAP");
     ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items[0], CompletionItemText(u"DROP", u""));
+    EXPECT_EQ(items[1], CompletionItemText(insert[1], u"( n -- n n )"));
     EXPECT_EQ(items[2], u" \\column{}\\style{+B}SWAP\\style{-B} ( a b -- b a )");
+}
+
+TEST(CompletionWords, AFileWithLineFeedsAndNoLastLineEndGivesItsEntries)
+{
+    TempFolder folder;
+    // The order ignores case: by character codes DUP would come before drop.
+    folder.Write("ForthWords.txt", "swap ( a b -- b a )\nDUP ( n -- n n )\n\ndrop");
+    ExpectEntries(folder.Name("ForthWords.txt"),
+                  {{u"drop", u""}, {u"DUP", u"( n -- n n )"}, {u"swap", u"( a b -- b a )"}});
+}
+
+TEST(CompletionWords, ABackslashWordIsInsertedAsItIsAndShownDoubled)
+{
+    TempFolder folder;
+    folder.Write("ForthWords.txt", "\\ ( -- ) skip to line end \\n\r\n");
+    TStringList insert, items;
+    LoadCompletionWordFile(folder.Name("ForthWords.txt"), insert, items);
+    ASSERT_EQ(insert.Count(), 1);
+    EXPECT_EQ(insert[0], u"\\");
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items[0], u" \\column{}\\style{+B}\\\\\\style{-B} ( -- ) skip to line end \\\\n");
 }
 
 TEST(CompletionWords, TheFileBesideTheProgramComesBeforeTheInstalledOne)
@@ -72,13 +122,16 @@
     std::filesystem::create_directories(folder.Path("bin"));
     const UnicodeString bin = folder.Name("bin/");
     // Neither: the one beside the program, which loads as nothing.
+    ExpectEntries(ForthWordsFileIn(bin), {});
     EXPECT_EQ(ForthWordsFileIn(bin), bin + u"ForthWords.txt");
     // With only the installed copy present, the path goes from bin to ../share/tavlo-terminal.
     std::filesystem::create_directories(folder.Path("share/tavlo-terminal"));
     folder.Write("share/tavlo-terminal/ForthWords.txt", "DUP ( x -- x x )\n");
     EXPECT_EQ(ForthWordsFileIn(bin), bin + u"../share/tavlo-terminal/ForthWords.txt");
+    ExpectEntries(ForthWordsFileIn(bin), {{u"DUP", u"( x -- x x )"}});
     // A copy beside the program then takes precedence over the installed one.
     folder.Write("bin/ForthWords.txt", "DROP ( x -- )\n");
+    ExpectEntries(ForthWordsFileIn(bin), {{u"DROP", u"( x -- )"}});
     EXPECT_EQ(ForthWordsFileIn(bin), bin + u"ForthWords.txt");
 }
 
@@ -90,6 +143,13 @@
     LoadCompletionWordFile(folder.Name("ForthWords.txt"), insert, items);
     EXPECT_EQ(insert.Count(), 0);
     EXPECT_EQ(items.Count(), 0);
+    // Lists that hold an entry already keep it.
+    insert.Add(u"DUP");
+    items.Add(CompletionItemText(u"DUP", u"( n -- n n )"));
+    LoadCompletionWordFile(folder.Name("ForthWords.txt"), insert, items);
+    ASSERT_EQ(insert.Count(), 1);
+    EXPECT_EQ(insert[0], u"DUP");
+    EXPECT_EQ(items.Count(), 1);
 }
 
 }  // namespace
